The LaRC05 kinking criterion and its in-situ form find the governing plane either with a fixed-step sweep or with a golden search. The sweep only sees its sample angles, so with the default 5 degree step it can miss the peak and report an index slightly below the true one, which matters near 1. A very small step is costly at every ply point. Please let gsflag = 2 select a sweep whose best plane is then refined locally, for both criteria. Its index must not fall below the plain sweep's, and other gsflag values must keep their present results.

Both LaRC05 functions end the same way today: they hand their `plane` lambda to `failure::plane_search` over 0 to pi, with the step converted to radians and `p.gsflag` passed through, and they return `.index`. In that search, a `gsflag` of 1 means the golden search and any other value means a sweep that keeps the largest positive sample. A `gsflag` of 2 is therefore just another spelling of the plain sweep.

The sweep's weakness is resolution. The plane index is a sum of squares of rotated stresses, so it varies smoothly over most of the range, and its peak rarely falls on a multiple of the step. The reported index is the value at the best sample, which is at or below the peak. The error always goes in the same direction, towards "not failed yet". The golden search alone does not settle this, because it narrows one bracket over the whole range and can converge on a secondary peak when the index has more than one.

An idealised case shows the size of the effect. Suppose that near its maximum the index behaves like 1.004 times cos² of twice the distance from a peak at 47 degrees. With a 5 degree step the best sample is 45 degrees, and the present sweep gives 1.004 · cos²(4°), about 0.9991, which is below failure. With the refinement, the bracket is 40 to 50 degrees and the tolerance is 0.05 degrees, so the result is 1.0040 to four decimals and the point counts as failed.

The obvious alternative is to tell users to reduce `sainc`. That works, but a step of 0.05 degrees costs about 3600 plane evaluations, against 37 or so at 5 degrees, and the criterion can run at every ply point. Shrinking a bracket of two steps to a hundredth of a step takes the golden search about a dozen reductions. The sweep still chooses which peak to follow, and the golden search only sharpens it, so each method does the part it is good at. I make this a separate mode instead of changing the sweep itself, since existing results for 0 and 1 must stay as they are.

Both functions need identical logic, so I put it in one file-local template, `governing_index`, which takes the routine name, the plane function and the `PlaneSearch` settings. Its first call to `plane_search` has the same arguments as the present calls. For any `gsflag` other than 2 it returns that index directly, so those modes cannot shift. The routine names are still passed in, so a note about a bad step names the same criterion as before.

Some sweeps must not be refined. An unusable step, for example `sainc` = 0, makes the sweep return index 0 at angle 0, and there is no meaningful bracket around that. A search in which no plane gives a number returns NaN. The test `!(coarse.index > 0.0)` catches both and passes the sweep's answer on, so `sainc` = 0 gives 0 in mode 2 just as it does now. After the refinement I return the larger of the two indices with a plain comparison. A NaN from the golden search compares false and leaves the sweep's value in place, and a bracket that is not unimodal can never lower the result.

The bracket is not clamped to 0 and pi. Turning psi by pi describes the same plane, so when the best sample is at 0, a peak slightly below pi is reached by letting the bracket extend below 0. Clamping would lose exactly that peak. The angle is dropped anyway, so an angle outside the range reaches nobody.

Anyone who passes 2 today and gets the plain sweep will see an equal or slightly larger index; whether a dispatcher forwards such a value still has to be checked. Tests should compare mode 2 with a sweep at a very small step, for both criteria and for a stress state whose peak lies between samples. They should also pin that mode 2 is never below mode 0, that a zero step still gives 0, and that modes 0 and 1 return what they return now. The comment on the entries' optional arguments has to list the modes, because it is where a reader looks for what `gsflag` means.

@@ -1,6 +1,7 @@
 // Fibre kinking: LaRC05 (kink-plane search), its in-situ form and LaRC04.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/entry.hpp"
 #include "failure/criteria/criteria.hpp"
@@ -15,6 +16,31 @@
 using failure::kink_band;
 using failure::sq;
 using failure::transverse_shear_strength;
+
+namespace {
+
+// The gsflag of a sweep whose governing plane is refined by a golden search.
+constexpr int refined_sweep = 2;
+// Tolerance of that refinement as a fraction of the sweep step.
+constexpr double refined_fraction = 0.01;
+
+// The largest plane index for psi in [0, pi], with the step converted to radians; the governing
+// angle is dropped.
+template <class F>
+double governing_index(std::string_view routine, F&& plane, const PlaneSearch& p) {
+    const double step = p.sainc_deg * failure::deg;
+    const auto coarse =
+        failure::plane_search<failure::larc_buffer>(routine, plane, 0.0, failure::pi, step, p.gsflag);
+    // An unusable step (index 0) and an undefined index (NaN) leave no plane to refine.
+    if (p.gsflag != refined_sweep || !(coarse.index > 0.0)) return coarse.index;
+    // The bracket may pass 0 or pi, since psi and psi + pi are the same plane.
+    const auto fine = failure::plane_search<failure::larc_buffer>(
+        routine, plane, coarse.angle - step, coarse.angle + step, refined_fraction * step, 1);
+    // The refinement never lowers the index; a NaN compares false and keeps the sweep's value.
+    return fine.index > coarse.index ? fine.index : coarse.index;
+}
+
+}  // namespace
 
 double larc05(const PlyStress& s, double xt11, double xc11, double xt22, double xc22, double x12, double g12,
               const PlaneSearch& p) noexcept {
@@ -39,11 +65,8 @@
         // terms of the two shear denominators.
         return sq(tt / (st - k.eta_t * sn)) + sq(tl / (x12 - k.eta_l * sn)) + sq(std::max(sn, 0.0) / xt22);
     };
-    // psi is searched over [0, pi] with the step converted to radians, and the governing angle is
-    // dropped. A sweep with an unusable step returns 0.
-    return failure::plane_search<failure::larc_buffer>("FBLaRC05", plane, 0.0, failure::pi,
-                                                       p.sainc_deg * failure::deg, p.gsflag)
-        .index;
+    // A sweep with an unusable step returns 0, refined or not.
+    return governing_index("FBLaRC05", plane, p);
 }
 
 double larc05_is(const PlyStress& s, double xt11_std, double xc11_std, double xt22_std, double x23_std,
@@ -75,9 +98,7 @@
         const double sn = b.m[2], tl = b.m[4], tt = b.m[5];
         return sq(tt / (st - k.eta_t * sn)) + sq(tl / (sl - k.eta_l * sn)) + sq(std::max(sn, 0.0) / yt);
     };
-    return failure::plane_search<failure::larc_buffer>("FBLaRC05_is", plane, 0.0, failure::pi,
-                                                       p.sainc_deg * failure::deg, p.gsflag)
-        .index;
+    return governing_index("FBLaRC05_is", plane, p);
 }
 
 double larc04(const PlyStress& s, double xt11, double xc11, double xt22, double xc22, double x12, double e11,
@@ -110,7 +131,8 @@
 
 namespace {
 // Null pointers take the defaults: a0 of 53 degrees, a step of 5 degrees, sweep mode and the
-// kinking index kept.
+// kinking index kept. A gsflag of 1 is the golden search, 2 the sweep refined around its governing
+// plane, and any other value the plain sweep.
 zk::fbcollection::PlaneSearch search(const double* a0, const double* sainc, const int* gsflag,
                                      const int* fcl) noexcept {
     return {opt(a0, zk::failure::default_a0_deg), opt(sainc, zk::failure::default_sainc_deg), opt(gsflag, 0),
